If memory runs out while `SortedNames::set` is splitting a full block, the list can lose all the names in that block while `size()` still counts them. Even when the block survives, the new name stays in although `set` has thrown. A `set` that fails during a split should leave the names, their types and the size as they were, so that callers can trust the list afterwards.

`set` writes the new entry into the block, increments `size_` and `block.count`, and only then calls `rebalance` when the count exceeds `2 * kFill`. `rebalance` decodes the block, packs the names into new blocks, erases the old blocks from `blocks_` and inserts the packed ones. Splitting one block into two makes `blocks_` longer by one, so that insert may have to reallocate. If the allocation throws, the old block is already erased and `packed` is destroyed during unwinding, so its names are gone. An earlier failure, while the names are being copied or packed, is milder: the block survives, but it already contains the name that the caller believes was refused.

Take four blocks in a vector of capacity 4, with 320 names in total and 128 of them in the second block. Today a new name for that block raises `size_` to 321 and the count to 129. The erase leaves three blocks, and inserting two needs room for five. If that allocation fails, 192 names remain while `size()` reports 321. With the new order, the block is still at 128 when it is packed into two blocks of 64, and only the second of these is inserted first. If that insert throws, all four blocks are untouched and `size()` is still 320.

In `rebalance` I insert only the surplus blocks, directly after the range being replaced. That is the last step that can throw, and because moving a `Block` does not throw, a failed insert leaves the vector unchanged. After that, the remaining packed blocks are moved over the old ones, and any old block left over is erased. When two blocks become one, the insert range is empty, one block is overwritten and the other is erased. When the number of blocks stays the same, nothing is inserted or erased. Calling `reserve` before the present erase would also protect the names, but reserving the exact size on each split could defeat the geometric growth of the vector.

In `set`, the split has to come before the new entry is written. An existing name must be handled first, because a change of type needs no room and should not split a full block. Comparing `reader.name()` with `name` is enough there: if the loop runs off the end, the last name read is smaller than `name`, so the two cannot be equal. After a split the `block` reference and the reader are stale, so I call `set` again, which looks up the right half. That half holds 64 names, so the second call cannot split again. If writing the entry then fails, the list is packed differently but holds the same names.

A test should fill a block to 128 names, make each allocation in the next `set` fail in turn, and check after every failure that `each_from` yields the original names and types and that `size()` is 128. It should also check that the 129th name is added in order when memory suffices, and that changing a type in a full block keeps the size. Whether the callers of `set` recover from `std::bad_alloc` still has to be checked, but the list should be sound for any that do.

@@ -121,16 +121,24 @@
       break;
     }
   }
-  std::string piece;
-  if (!before) {
-    encode(piece, reader.name(), name, type);
-    block.bytes.append(piece);
-  } else if (reader.name() == name) {
+  if (reader.name() == name) {
     // Only the type bits change; the high bits hold the tail length, and no neighbour's encoding
     // depends on the type.
     auto& flags = block.bytes[reader.start() + 2];
     flags = static_cast<char>((flags & 0xF0) | (type & 0x0F));
     return;
+  }
+  // A block of 128 is split into two of 64 before the 129th name goes in, so that running out of
+  // memory here leaves the list without the name. The split moves blocks, so the search restarts.
+  if (block.count >= 2 * kFill) {
+    rebalance(b, b + 1);
+    set(name, type);
+    return;
+  }
+  std::string piece;
+  if (!before) {
+    encode(piece, reader.name(), name, type);
+    block.bytes.append(piece);
   } else {
     // The name that follows is now told against the new one.
     encode(piece, reader.previous(), name, type);
@@ -138,8 +146,7 @@
     block.bytes.replace(reader.start(), reader.end() - reader.start(), piece);
   }
   ++size_;
-  // The 129th name splits the block into 64 and 65.
-  if (++block.count > 2 * kFill) rebalance(b, b + 1);
+  ++block.count;
 }
 
 void SortedNames::erase(std::string_view name) {
@@ -182,10 +189,16 @@
   }
   std::vector<Named> names(held.begin(), held.end());
   auto packed = pack(names);
-  auto at = blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
-                          blocks_.begin() + static_cast<std::ptrdiff_t>(last));
-  blocks_.insert(at, std::make_move_iterator(packed.begin()),
-                 std::make_move_iterator(packed.end()));
+  // Blocks beyond the number replaced go in first: growing blocks_ is the last step that can
+  // throw, and until it is done the old blocks are whole.
+  auto surplus =
+      packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), last - first));
+  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(last),
+                 std::make_move_iterator(surplus), std::make_move_iterator(packed.end()));
+  // The others take the place of old blocks, and old blocks left over are dropped.
+  auto rest = std::move(packed.begin(), surplus,
+                        blocks_.begin() + static_cast<std::ptrdiff_t>(first));
+  blocks_.erase(rest, blocks_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace zelvanor::host
